When the COCOA value scan runs over several corpus files, its progress starts again from the beginning with each file, so the user cannot tell how much of the scan remains. Have the percentage cover the whole file list; a single-file scan should report what it does today.

ScanCocoaValues opens the files one after another and, before each line, passes file.GetProgress() straight to progress.SetPos. That percentage belongs to the CInput of the current file, and a new CInput is made for every path. With several files the bar therefore fills and falls back once per file. SetStatus(path) names the current file, but not how far along the list it is. The options page hands over its whole list of input files in one call, so scans of several files are probably common.

I want the percentage to be a share of the list. The files already finished count as 100 each, the current file adds its own percentage, and the sum is divided by the number of files. This gives every file the same weight. Weighting by bytes would be smoother when sizes differ a lot, but it means finding every file's size before the first line is read, and a missing file would then need handling at that point as well. For a progress bar, equal shares are enough. The loop has to know its position in the list, so it becomes an index loop, with path still bound to the current entry.

Take two files. When the first is at 80, SetPos gets 80 today and will get 40. When the second is opened and stands at 0, SetPos gets 0 today and will get 50. When the second reaches 100, the result is (100 + 100) / 2, which is 100, so the bar still ends full. With one file at 37 the result is (0 + 37) / 1, the same 37 as before.

An empty list never enters the loop, so there is no division by zero. SetPos is still called once per line, just ahead of the IsCancelled check, so a cancel takes effect at the same point. A test should record the SetPos values over two small files and check that they never decrease, that the second file starts at 50 or above, and that a single file still gives its own percentages.

@@ -10,6 +10,15 @@
 namespace plix {
 
 namespace {
+
+// How far the scan has come in the whole list, in percent, when the file at
+// `index` of `count` files is read to `filePercent`. Every file has the same
+// share, whatever its size: the sizes are not known before the files are open.
+int ListPercent(size_t index, size_t count, int filePercent)
+{
+    const size_t done = index * 100 + static_cast<size_t>(filePercent);
+    return static_cast<int>(done / count);
+}
 
 // The key under which a value selects: the selection lower-cases byte by byte.
 std::string SelectionKey(const std::string& value)
@@ -37,7 +46,8 @@
         }
     };
     std::string line;
-    for (const std::string& path : files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& path = files[index];
         CInput file;
         file.SetFileName(path);
         if (file.Open() != 0) {
@@ -46,7 +56,8 @@
         }
         progress.SetStatus(path);
         for (;;) {
-            progress.SetPos(file.GetProgress());
+            // One rising percentage for the list, not one for each file.
+            progress.SetPos(ListPercent(index, files.size(), file.GetProgress()));
             if (progress.IsCancelled()) {
                 return CocoaValueScanOutcome::Cancelled;
             }
